Sitemap texts often write typographic characters as numeric references from 128 to 159, such as `&#150;` for an en dash. Today these become invisible control characters. They should come out as the Windows-1252 characters the author meant, so that contents and index entries read correctly.

Unescape parses a numeric reference as hex or decimal and takes the result directly as a Unicode code point. The only check afterwards sets code to 0 when the digits fail to parse, when the value is zero, or when it lies above 0x10FFFF. Values from 0x80 to 0x9F pass that check, but in Unicode they are C1 control characters. Help authors on Windows usually mean the Windows-1252 character at that position, and HTML parsers read such references the same way. The viewer fills its contents pane from the parsed sitemap, so a damaged name is something a user sees there.

I put the 32 replacements in a constant table next to Unescape and look them up in the numeric branch, right after the validity check. A QStringDecoder for the code page would be the other route, but support for anything beyond the Unicode encodings and Latin-1 depends on how Qt is built, and a decoder is heavy for one character. Handling this in DecodeText would not help, because a reference is plain ASCII in the bytes and its number is only known here.

With the present lines, `A &#150; B` gives an A, the control character U+0096 and a B, with the spaces kept. With the table, the middle character is U+2013, the en dash. The hex form `&#x96;` yields the same, because the lookup follows both parses. `&#65;` still gives `A`, and `&#160;` still gives U+00A0, since it lies just past the range.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each to itself, so those references give what they give today. A test should pin both ends of the range, `&#128;` as U+20AC and `&#159;` as U+0178, along with one hex reference, one unassigned position and `&#160;`. Link values probably pass through Unescape as well, so a page name written with such a reference would change in the same way, which is also the reading its author intended.

@@ -11,6 +11,16 @@
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
 }
+
+// What the numeric references 0x80 to 0x9F stand for. Unicode has control characters there, but
+// authors mean the Windows-1252 ones, as browsers read them. The five positions that Windows-1252
+// leaves unassigned map to themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The character references and the few named entities that sitemaps use.
 QString Unescape(QStringView value)
@@ -40,6 +50,9 @@
             // The whole reference is then copied literally, like an unknown name.
             if (!ok || code == 0 || code > 0x10FFFF)
                 code = 0;
+            // "&#150;" is an en dash in Windows-1252, and so is "&#x96;".
+            else if (code >= 0x80 && code <= 0x9F)
+                code = kWindows1252[code - 0x80];
         } else if (name == u"amp") {
             code = '&';
         } else if (name == u"lt") {
